The Data Logging screen offers Clear RAM and nothing about the logger itself. Someone at the serial line cannot ask there whether recording is on, how many samples are held, or whether the memory is full and recording has stopped. Please let S on that screen answer with the logger's state and the samples held out of the total. While there is still room, it should also give the time between samples and how many seconds of driving still fit. The screen's menu should list the new key. This makes logging tests easier to check before a download.

The Data Logging text lists two keys, C for Clear RAM and ESC for Exit. In handleKey() the branches for that screen cover ESC, 'C', 'M' and the redraw keys '\r' and '?', so an 'S' there matches none of them and gets no answer. Meanwhile driveTo() keeps all the facts a user would want: m_logSamples counts what is held, the loop stops once LogSamples is reached, and the period comes from the sample-rate word in m_memory. None of this is reported on the Data Logging screen.

The full case makes this worth having. When m_logSamples reaches 21845, the while condition in driveTo() becomes false and the count simply stays where it is. The car still advances, so from the serial line a logger that has stopped probably looks just like one that is still recording. The other way to find out is to fetch the logger memory and read its first two bytes, which is a lot of traffic for one number.

I considered putting the count straight into the Data Logging screen, the way show() builds the text for the Test screen. That would send a changing number every time the screen is drawn, including when '\r' or '?' asks for it again, and would make the screen's text harder to match exactly. A separate key keeps the screen fixed apart from one new menu line. 'S' also means Soft cut on the diagnostic menu, but keys are routed by the current screen, so the two meanings do not collide.

The answer needs the sample period, which driveTo() computes inline from SampleRateCode. Writing the formula a second time would invite the two to drift apart, so I move it into samplePeriod() and call that from both places. The expression is the same, (word + 1) / 244.0, so the recording rate does not change. The text is built by logStatus(), a free function in the unnamed namespace that takes the memory and the sample count. That way the class needs no new member and its header stays as it is.

The count has to be current when the key is answered. The main loop delivers received keys before it calls tick() with the same time, so m_logSamples would otherwise reflect the previous drive forward. I therefore call driveTo(simulated(now)) before building the answer. This may record the samples that have come due, but they would be recorded at the next drive forward anyway, and driveTo() already marks the log dirty for them.

Suppose logging is on, the sample-rate word is 0 and 1000 samples are held after that drive. Today 'S' on this screen sends nothing. With the new branch it sends "Logger recording, 1000 of 21845 samples" and then "One every 4.1 ms, room for 85.4 s", because 20845 remaining samples at 1/244 s each take about 85.4 s. With the word at 243 and 21845 samples held, the answer is only "Logger full, 21845 of 21845 samples", since there is no room left to describe.

If LoggingFlag is zero the state reads "off", even when the memory happens to be full, because the flag is what decides whether anything would be recorded after a clear. The count beside it still shows 21845 of 21845 in that case. When logging is off and there is room, the second line still appears and tells the user what the present rate would give once logging is switched on. The seconds are the car's simulated time, so with a time scale other than 1 they pass faster or slower on a wall clock.

A test should pin down the three states, the count against a known number of samples, and the missing second line when the memory is full. It should also check that 'S' leaves the unit on the Data Logging screen, so that 'C' still works straight afterwards. Any check that compares the whole Data Logging text will need the new menu line. I expect the program to look for a part of that text rather than all of it, but that still has to be checked.

@@ -42,7 +42,7 @@
         "\n\rVeltorane TCU  Running\n\rE Setup menu\n\r",
         "\n\r*** SETUP MENU ***\n\rW Wheel speeds\n\rL Data logging\n\rD Diagnostics\n\rESC Exit\n\r",
         "\n\rWheel Speeds (km/h), any key stops\n\r",
-        "\n\rData Logging\n\rC Clear RAM\n\rESC Exit\n\r",
+        "\n\rData Logging\n\rC Clear RAM\n\rS Logger status\n\rESC Exit\n\r",
         "\n\rClearing RAM, please wait\n\r",
         "\n\rDiagnostic menu\n\r1 2 3 Cylinder misfire\n\rI Integral  S Soft cut  H Hard cut\n\r0 End test\n\rESC Exit\n\r",
     };
@@ -75,6 +75,34 @@
         return false;
     }
     return true;
+}
+
+// Seconds between logger samples, (word + 1) / 244: a word of 243 samples once a second, 0 about
+// every 4.1 ms.
+double samplePeriod(const Vehicle::Memory &memory)
+{
+    return (((memory[SampleRateCode] << 8) | memory[SampleRateCode + 1]) + 1) / 244.0;
+}
+
+// The answer to 'S' on the Data Logging screen. "off" wins over "full", as the flag decides
+// whether a cleared memory would fill again.
+std::string logStatus(const Vehicle::Memory &memory, size_t samples)
+{
+    const bool full = samples >= LogSamples;
+    const char *state = "off";
+    if (memory[LoggingFlag] != 0)
+        state = full ? "full" : "recording";
+    char line[96];
+    std::snprintf(line, sizeof line, "\n\rLogger %s, %zu of %zu samples\n\r", state, samples, LogSamples);
+    std::string text = line;
+    // The room left is in the car's time, at the rate the settings hold now.
+    if (!full) {
+        const double period = samplePeriod(memory);
+        const double room = double(LogSamples - samples) * period;
+        std::snprintf(line, sizeof line, "One every %.1f ms, room for %.1f s\n\r", period * 1000, room);
+        text += line;
+    }
+    return text;
 }
 
 // "Launch..." of 23 bytes and "Calibr..." of 35, as the unit sends between frames.
@@ -163,8 +191,7 @@
         m_nextSample = std::max(m_nextSample, m_vehicle.time());
     m_logging = logging;
     if (logging) {
-        // Period is (word + 1) / 244 s: a word of 243 samples once a second, 0 about every 4.1 ms.
-        const double period = (((m_memory[SampleRateCode] << 8) | m_memory[SampleRateCode + 1]) + 1) / 244.0;
+        const double period = samplePeriod(m_memory);
         // The car is stepped to each sample's exact time before its frame is taken; once 21845
         // samples are held, recording stops and the count stays.
         while (m_nextSample <= t && m_logSamples < LogSamples) {
@@ -360,6 +387,10 @@
         } else if (b == 'C') {
             show(Screen::Clearing);
             m_clearDone = now + m_clearTime;
+        } else if (b == 'S') {
+            // Keys come before the tick, so samples due by now are recorded before they are counted.
+            driveTo(simulated(now));
+            m_wire.send(logStatus(m_memory, m_logSamples));
         } else if (b == 'M') {
             frame(now);
         } else if (b == '\r' || b == '?') {
